On 64-bit ARM builds, the byte search has no block stage: forward and backward searches leave the full range of candidates to the byte-by-byte loops. On x86 the same searches test 16 or 32 candidates at once, so large buffers are needlessly slow to search on ARM machines. Please give AArch64 builds a block stage too, in both directions, for exact and case-insensitive patterns that the x86 blocks can already handle. The offsets found must be the same as now, x86 builds must behave exactly as before, and targets with neither instruction set must still build.

The block stage is compiled only when `__x86_64__` or `__SSE2__` is defined. On any other target the `#else` branch supplies a `ForwardVector` that returns -1 straight away, and its comment says that no block is tested and `p` does not move. The result is correct, but an AArch64 build runs the slowest path over the whole range. That is worth fixing, because every AArch64 processor this program is likely to run on has 16-byte vector registers.

Most of the machinery doesn't depend on x86. `EndsOf`, `Byte0` and `Byte1` work on plain byte lists, and the block loops take the filter as a template parameter. What is tied to the instruction set is the filter itself, plus the AVX2 variants and the `HasAvx2` check. So I need one more 16-lane filter and preprocessor guards around the AVX2 parts, not a second search algorithm.

I give the NEON class the same name, `EndFilter16`, and the same `kWidth` and `Candidates` as the SSE2 one. `ForwardOf` already ends in `ForwardBlocks<EndFilter16<Kind>>`, so that call picks up the NEON class without a change. A separate name would need a second selection point in both `ForwardOf` and `BackwardOf` for no gain, as the two classes can never be compiled together.

The comparisons translate directly. For `Ends::Two`, each loaded vector is compared with both values and the results are ORed. For `Ends::AsciiCase`, the second value is ORed into the data before one comparison. Otherwise a single comparison is enough. ANDing the two results leaves 0xFF in each lane whose first and last bytes both fit, and 0x00 in the others.

The one step without a direct counterpart is `_mm_movemask_epi8`. The filter has to return one bit per candidate, in candidate order, so I AND the lanes with the weights 1 to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights in a half are distinct powers of two, so their sum is at most 255 and can't overflow a byte. The upper sum then moves up by eight bits. The common alternative narrows to four bits per lane, which is a little cheaper, but it changes what the returned mask means, and the shared bit scans would have to know about that.

Take the pattern "ab" without a fold and the 17 bytes "xxabxxxxxxabxxxxx", which give candidates 0 to 15. At present, on AArch64, `ForwardVector` returns -1 and all 16 candidates are left for the byte loop. With the new filter, `m_offset` is 1, so `head` covers bytes 0 to 15 and `tail` covers bytes 1 to 16. Lanes 2 and 10 survive, each half sums to 4, and the mask is 4 | 4 << 8, which is 0x404. A forward search confirms offset 2 and a backward search confirms offset 10, the same offsets the byte loop finds.

With 20 candidates and no match, the present code again hands all 20 to the byte loop. The new code tests 16 of them in one block and leaves 4. The comment in `ForwardOf` already says that no more than 15 candidates go on to the byte loop, and that holds for this target too, because its 16-lane stage does all the blocks.

The reads stay inside the data for the same reason as on x86. The second load starts `Size() - 1` bytes after the first and ends at the last byte of the block's last candidate. As long as all 16 candidates are in range, which whole blocks guarantee, nothing past the permitted data is read. `vld1q_u8` also accepts unaligned addresses, so a search may begin at any offset.

Unlike AVX2, the vector instructions used here need no run-time check, as they belong to the ordinary AArch64 baseline. `HasAvx2` calls `__builtin_cpu_supports("avx2")`, and `ForwardAvx2` and `BackwardAvx2` carry an `avx2` target attribute, neither of which makes sense to an ARM compiler. I therefore compile these out on AArch64, along with the two places that call them. On x86 the guards let the same code through as before.

I limit this to `__aarch64__` and leave 32-bit ARM alone. `vaddv_u8` exists only on the 64-bit architecture, and NEON is optional on the older one, so it would need a different mask step and possibly detection. Such builds keep the `#else` branch, whose comment I extend to name NEON as well. A header that maps SSE intrinsics to ARM would also avoid a new class, but it would bring in a dependency for just six intrinsics.

Callers have nothing to adapt. `SearchPattern.cpp` builds a `CByteSearcher` and calls `Forward` or `Backward` with the same arguments, and no signature changes. The only difference on AArch64 is the time a search takes. A fold that maps many bytes to one value probably still ends in the byte loop there, since the shared code that decides this is untouched.

The existing tests already compare `SearchForward` and `SearchBackward` with expected offsets for folds made from tables, so running them on an AArch64 machine is the first check. The cases that matter most are matches in lanes 0, 7, 8 and 15, because the mask is joined from two halves between lanes 7 and 8. Ranges of 15, 16 and 17 candidates should also be there, to pin the handover to the byte loop in both directions. A pattern with a letter at one end and a bracket at the other, under a lower-case fold, would exercise the `AsciiCase` branch with a lone byte.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The table is a snapshot of the C locale in force at the call; a later setlocale does not change
@@ -103,7 +105,7 @@
     std::vector<unsigned char> m_lastBytes;
 };
 
-#if defined(__x86_64__) || defined(__SSE2__)
+#if defined(__x86_64__) || defined(__SSE2__) || defined(__aarch64__)
 // What may stand at each end of a candidate: one byte; an ASCII letter in
 // either case (the two differ only in bit 0x20, so setting it makes them one);
 // or any two bytes.
@@ -153,7 +155,53 @@
 }
 
 // The candidates among the Width starting at `at` whose first and last bytes
-// could match, one bit each: 16 at a time with SSE2, 32 with AVX2.
+// could match, one bit each: 16 at a time with SSE2 or NEON, 32 with AVX2.
+#if defined(__aarch64__)
+template <Ends Kind>
+class EndFilter16 {
+public:
+    static constexpr int kWidth = 16;
+    explicit EndFilter16(const Matcher& m)
+        : m_offset(m.Size() - 1),
+          m_first0(vdupq_n_u8(Byte0<Kind>(m.FirstBytes()))),
+          m_first1(vdupq_n_u8(Byte1<Kind>(m.FirstBytes()))),
+          m_last0(vdupq_n_u8(Byte0<Kind>(m.LastBytes()))),
+          m_last1(vdupq_n_u8(Byte1<Kind>(m.LastBytes())))
+    {
+    }
+    // Bit i of the result stands for the candidate at + i, as with SSE2. The second load ends at
+    // the last byte of the block's last candidate, so all 16 candidates must be in range.
+    [[nodiscard]] unsigned Candidates(const unsigned char* at) const
+    {
+        const uint8x16_t head = vld1q_u8(at);
+        const uint8x16_t tail = vld1q_u8(at + m_offset);
+        uint8x16_t firsts;
+        uint8x16_t lasts;
+        if constexpr (Kind == Ends::Two) {
+            firsts = vorrq_u8(vceqq_u8(head, m_first0), vceqq_u8(head, m_first1));
+            lasts = vorrq_u8(vceqq_u8(tail, m_last0), vceqq_u8(tail, m_last1));
+        } else if constexpr (Kind == Ends::AsciiCase) {
+            firsts = vceqq_u8(vorrq_u8(head, m_first1), m_first0);
+            lasts = vceqq_u8(vorrq_u8(tail, m_last1), m_last0);
+        } else {
+            firsts = vceqq_u8(head, m_first0);
+            lasts = vceqq_u8(tail, m_last0);
+        }
+        // NEON has no movemask. Each lane that fits keeps its own bit of a byte instead, and the
+        // sum over a half joins the bits; it is 255 at most, so it cannot overflow.
+        const uint8x16_t bits = vandq_u8(vandq_u8(firsts, lasts), vld1q_u8(kLaneBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+private:
+    static constexpr unsigned char kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+    size_t m_offset;
+    uint8x16_t m_first0, m_first1, m_last0, m_last1;
+};
+#else
 template <Ends Kind>
 class EndFilter16 {
 public:
@@ -241,6 +289,7 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#endif
 
 // The first of the candidates at base whose bits are set that matches, or -1.
 __attribute__((always_inline)) inline std::int64_t FirstMatch(const unsigned char* data, std::int64_t base,
@@ -309,6 +358,8 @@
     return -1;
 }
 
+// AArch64 has only the blocks of 16, which need no check of the processor.
+#if !defined(__aarch64__)
 template <Ends Kind>
 __attribute__((target("avx2"))) std::int64_t ForwardAvx2(const unsigned char* data, std::int64_t& p, std::int64_t last,
                                                          const Matcher& matcher)
@@ -322,14 +373,17 @@
 {
     return BackwardBlocks<EndFilter32<Kind>>(data, p, first, matcher);
 }
+#endif
 
 template <Ends Kind>
 std::int64_t ForwardOf(const unsigned char* data, std::int64_t& p, std::int64_t last, const Matcher& matcher)
 {
+#if !defined(__aarch64__)
     if (HasAvx2()) {
         if (const std::int64_t hit = ForwardAvx2<Kind>(data, p, last, matcher); hit >= 0)
             return hit;
     }
+#endif
     // Without AVX2 this does all the blocks; after it, fewer than 32 candidates are left and at
     // most one block of 16 remains. Either way no more than 15 go on to the byte loop.
     return ForwardBlocks<EndFilter16<Kind>>(data, p, last, matcher);
@@ -338,10 +392,12 @@
 template <Ends Kind>
 std::int64_t BackwardOf(const unsigned char* data, std::int64_t& p, std::int64_t first, const Matcher& matcher)
 {
+#if !defined(__aarch64__)
     if (HasAvx2()) {
         if (const std::int64_t hit = BackwardAvx2<Kind>(data, p, first, matcher); hit >= 0)
             return hit;
     }
+#endif
     return BackwardBlocks<EndFilter16<Kind>>(data, p, first, matcher);
 }
 
@@ -378,7 +434,8 @@
     return BackwardOf<Ends::Two>(data, p, first, matcher);
 }
 #else
-// Without SSE2 no block is tested and p does not move, so the byte loops do the whole search.
+// Without SSE2 or 64-bit NEON no block is tested and p does not move, so the byte loops do the
+// whole search.
 std::int64_t ForwardVector(const unsigned char*, std::int64_t&, std::int64_t, const Matcher&)
 {
     return -1;
